The tests for `run_child` on Windows only run a copy of the test program that prints one short line on standard output and one on standard error. That fits in any pipe, so a runner that stops draining a stream while the child is still running would go unnoticed, and the user would face a hung dialog. Let the test child print a chosen amount on each stream, and check that a large amount on standard output, on standard error and on both arrives complete, with the child's own exit status and no time-out. Runs that ask for no extra output stay as they are.

The child in this test program is a copy of itself. When `VELKOR_TEST_CHILD` is set, it writes `waiting\n` to standard output and `on stderr\n` to standard error, flushes, sleeps for the given number of seconds and ends with status 5. Those texts are 8 and 10 characters long. `run_self` can choose how long the child waits and what time limit `run_child` gets, but it has no say in how much the child prints.

That leaves out the classic failure of capturing two streams. A pipe has a limited buffer, and a program that writes to a full pipe blocks until somebody reads from the other end. If the parent waits for the child to exit before it reads, or reads one stream to its end before it starts on the other, both processes can wait for each other for good. With 8 and 10 characters the buffers never fill, so a runner with either mistake still passes. `run_child` promises to capture both standard output and standard error, so the tests should cover amounts that need reading while the child runs.

I give the existing child two more environment variables, `VELKOR_TEST_CHILD_OUT` and `VELKOR_TEST_CHILD_ERR`, each holding a number of bytes. Another way is to have `cmd.exe` produce bulk output, since the tests already start it by name. I prefer the child's own code: a shell loop makes the exact amount hard to control and adds line ends and quoting to the result. The environment is also how `run_self` already passes the waiting time, so no new channel is needed.

The filler is `O` on standard output and `E` on standard error. Neither capital letter occurs in `waiting` or `on stderr`, so counting them gives exactly the number of filler bytes. The filler contains no newline, so the translation of line ends in text mode cannot change that count. Different letters also reveal output that ends up in the wrong string: a swap of `out` and `err` makes the counts wrong when only one stream is filled.

The child prints the filler before its usual lines, first on standard output and then on standard error. The order matters when both streams are large. A parent that reads standard error to its end first leaves the child stuck on standard output. A parent that reads standard output to its end first gets all of its filler, but then the child blocks on standard error while standard output is still open. Since the usual lines come after the filler, finding `waiting` and `on stderr` also shows that the tail of each stream has arrived, and not just its beginning.

For the size I take 1024 * 1024 bytes per stream, which is far above the default buffer of an anonymous pipe and still small enough to write and count quickly. The new test runs three cases: standard output alone, standard error alone, and both. As an example, `run_self(0, 30)` makes the child print its two short lines, both before and after this change. `run_self(0, 30, 1048576, 0)` has no meaning under the present signature; with the new parameters it should give 1048576 letters `O` in `out`, none of the letter `E` in `err`, and status 5.

The new test passes a time limit of 30 seconds, not 0. In `run_child` a limit of 0 means no limit, so a deadlock would then hang the whole test program. With a limit, a blocked child should be stopped and show up as a failed check on `timed_out`. On a mismatch I report only the counts and the sizes of the case, because streaming a megabyte of filler into the failure message helps nobody.

The new parameters of `run_self` default to 0, so calls that pass only the waiting time and the time limit keep their meaning. A count of 0 makes an empty string, and nothing extra is written. A variable that is absent is also accepted, so a child started by hand with only `VELKOR_TEST_CHILD` behaves as before. `Unset` has to clear all three variables, also when `run_child` throws, so that a filler size does not leak into programs started later.

The file also gains the standard headers for what it uses: `<algorithm>` for `std::count`, `<cstdio>` and `<cstdlib>` for the stream and environment functions, and `<string>`. The product code does not change. I expect the new cases to pass as it stands, because they ask only for what the declaration of `run_child` promises, but that still has to be confirmed by a run on Windows.

@@ -1,6 +1,10 @@
 // Child programs on Windows, as the file pickers run them.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,11 +18,22 @@
 namespace velkor {
 namespace {
 
+// Prints `c` as many times as the number in `count` says; nothing without one.
+void print_filler(std::FILE* stream, char c, const char* count) {
+    if (!count) return;
+    const std::string text(std::strtoul(count, nullptr, 10), c);
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 // VELKOR_TEST_CHILD=<seconds>: a copy of this program that prints, waits and
-// ends with status 5.
+// ends with status 5. With VELKOR_TEST_CHILD_OUT=<bytes> it first prints that
+// many 'O's on standard output, with VELKOR_TEST_CHILD_ERR=<bytes> that many
+// 'E's on standard error.
 const bool child_done = [] {
     const char* role = std::getenv("VELKOR_TEST_CHILD");
     if (!role) return false;
+    print_filler(stdout, 'O', std::getenv("VELKOR_TEST_CHILD_OUT"));
+    print_filler(stderr, 'E', std::getenv("VELKOR_TEST_CHILD_ERR"));
     std::fputs("waiting\n", stdout);
     std::fputs("on stderr\n", stderr);
     std::fflush(nullptr);
@@ -26,12 +41,19 @@
     std::_Exit(5);
 }();
 
-// Runs this program as a child that waits `seconds`.
-ChildRun run_self(double seconds, double timeout) {
+// Runs this program as a child that waits `seconds`, after printing the given
+// amounts of filler.
+ChildRun run_self(double seconds, double timeout, std::size_t out_bytes = 0, std::size_t err_bytes = 0) {
     // The child inherits this process's environment.
     SetEnvironmentVariableW(L"VELKOR_TEST_CHILD", std::to_wstring(seconds).c_str());
+    SetEnvironmentVariableW(L"VELKOR_TEST_CHILD_OUT", std::to_wstring(out_bytes).c_str());
+    SetEnvironmentVariableW(L"VELKOR_TEST_CHILD_ERR", std::to_wstring(err_bytes).c_str());
     struct Unset {
-        ~Unset() { SetEnvironmentVariableW(L"VELKOR_TEST_CHILD", nullptr); }
+        ~Unset() {
+            SetEnvironmentVariableW(L"VELKOR_TEST_CHILD", nullptr);
+            SetEnvironmentVariableW(L"VELKOR_TEST_CHILD_OUT", nullptr);
+            SetEnvironmentVariableW(L"VELKOR_TEST_CHILD_ERR", nullptr);
+        }
     } unset;
     return run_child({test::this_program(), "--gtest_filter=NoSuchTest"}, timeout);
 }
@@ -48,6 +70,28 @@
     ChildRun cmd = run_child({"cmd.exe", "/c", "exit 7"}, 30);
     EXPECT_TRUE(cmd.started);
     EXPECT_EQ(cmd.status, 7);
+}
+
+TEST(RunChild, CapturesMoreThanAPipeHolds) {
+    // Far more than a pipe buffers by default: the child can only end when
+    // its output is read while it runs.
+    constexpr std::size_t big = 1024 * 1024;
+    struct Case {
+        std::size_t out_bytes;
+        std::size_t err_bytes;
+    };
+    for (const Case& c : {Case{big, 0}, Case{0, big}, Case{big, big}}) {
+        SCOPED_TRACE(std::to_string(c.out_bytes) + " out, " + std::to_string(c.err_bytes) + " err");
+        ChildRun r = run_self(0, 30, c.out_bytes, c.err_bytes);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), 'O')), c.out_bytes);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), 'E')), c.err_bytes);
+        // What comes after the filler arrives too.
+        EXPECT_NE(r.out.find("waiting"), std::string::npos);
+        EXPECT_NE(r.err.find("on stderr"), std::string::npos);
+    }
 }
 
 TEST(RunChild, AMissingProgramDoesNotStart) {
